The GPU tier tests depend on files written by a python3 script, but they handle a bad file poorly. When the script fails or its output is missing or empty, the lookup test still goes on, with a tier table far smaller than the record it is read as. A malformed line in the pairs file ends that test with the stream open and the file left behind. A test that needs the script's output should stop with a clear message when that output is unusable, and should leave no file behind. The existing checks must stay.

The helper tier_model runs the script, records a non-zero exit with EXPECT_EQ, and returns the output path whatever happened. Its comment says so openly: callers still get a path and must notice missing data themselves. read_all makes that hard, because a file that cannot be opened gives the same empty vector as an empty file, and a read error ends the fread loop just as the end of the file does.

python_table does not notice in time. It removes the file, sizes the word vector from the bytes, copies, and only then calls blob_header_check inside an EXPECT_TRUE. That records a failure but returns the PyTable anyway, so LookupOnPythonTable goes on to its lookups with whatever is in it.

Take a script that exits with an error and writes nothing. read_all returns zero bytes, and the size expression (0 + 7) / 8 + 2 gives 2 words, which is 16 bytes. GpuTierTableBlob is 72 bytes, and its entries record sits behind the 56-byte header. Any lookup that reads that record reads past the end of the vector. The likely outcome is a crash or a run of meaningless tier mismatches, when the only useful fact is that the script failed.

The pairs test has a different version of the same weakness. It opens the file itself and asserts the stream, which is good, but the ASSERT_TRUE(tab2) inside the loop returns from the test before fclose and remove. One malformed line therefore leaks the stream and leaves the file in the temporary directory. The assertion also does not say which line was wrong.

Two fixed sizes in that test do not fit together either. The line buffer holds 1024 bytes, while the scratch row holds 256 cells, and gpu_tier_edit_distance needs b_len + 1 cells. A second string of 300 bytes fits the line easily but needs 301 cells, so the call could write past the row. The script probably keeps its strings shorter than that, but nothing in the test enforces it.

I want one place that owns the script's output from start to finish. tier_model will run the script, read the file into a vector the caller passes, delete the file, and return a ::testing::AssertionResult. With that type the caller writes a plain ASSERT_TRUE and the message arrives with it. read_all then has no separate purpose, so its loop moves into tier_model.

I considered turning the EXPECT_EQ into an ASSERT_EQ inside the helper. That does not work well here: a fatal gtest assertion needs a void function and only leaves that function, so every caller would still need a second check. A class that deletes the file in its destructor would also do the job, but no caller needs the file once its bytes are in memory, so a function is enough.

Each failure should say what happened. A non-zero status reports the command and the status, a failed fopen reports the path and strerror(errno), a read error is detected with ferror, and an empty file is named as empty. The file is deleted on each of these paths where it can exist. I also delete any file of that name before the script runs, because the process id in the name can be reused and an old output must not be taken for a new one.

python_table can then return an AssertionResult too and fill a PyTable given by pointer. It checks the header on the raw bytes before it builds the aligned copy, so a bad header stops the test instead of just being recorded. The rounding and the two spare words stay: 17 bytes still take 5 words. I use assign rather than resize so that the spare words are zero even if the table already held something.

For the pairs, I separate parsing from comparing. A small PyPair record holds the two strings and the expected distance. parse_pair fills it from one line, and python_pairs splits the whole output and stops at the first line that does not parse, giving its number and text. By then the file is already closed and deleted, so stopping early leaves nothing behind.

parse_pair also closes a gap in how the number is read. Today strtoul runs on whatever follows the second tab, and a missing number becomes an expected distance of 0 without complaint. Checking the stop pointer tells a real 0 from no digits. For "kitten\tsitting\t3" both versions give lengths 6 and 7 and distance 3. For "kitten\tsitting\t" the present loop expects 0 and blames the edit distance, while parse_pair rejects the line.

The comparison loop keeps its meaning. The scratch row is still shared between calls and not cleared, because a distance that depended on stale cells is exactly what that arrangement catches. It becomes a vector that grows to b.size() + 1 when a longer second string appears, so existing cells survive and the row always has the room the function is documented to need. At most five mismatches are still printed, and the expectations of 10000 pairs and 0 wrong ones remain.

The count expectation is still needed. A file cut off exactly at a line end parses cleanly, and only the number of records shows that something is missing. A last line without a newline is accepted, as fgets accepts it today, since I should not demand a detail of the script's format that the test has never required.

The new parsing deserves its own short test, because a correct script never exercises its refusals. It should pin the three fields of a good line, a line with two empty strings and distance 0, and the refusals: an empty line, one string alone, a missing number with and without its tab, and a number that is not digits. The failure paths of tier_model itself I leave without a test, since provoking them would mean relying on how the script treats a mode it does not know.

@@ -1,10 +1,13 @@
 // GPU tier table: normalization as a table of cases, the edit distance against python3-levenshtein
 // on 10,000 random pairs, lookups on a python3-written table (whole-token keys, the closest name,
 // the class split, the tier boundaries, ties) and on the built-in table (order rules, telling rows).
+// A test that needs the script's output stops with the reason when that output is unusable.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +17,33 @@
 
 // Runs the GPU tier functions against answers that do not come from the code under test: literal
 // tables of cases, and files written by a python3 script. A helper runs the script in the mode it
-// is given and returns the path of its output, which carries the mode and the process id. A
-// failing script is recorded but does not stop the test, so callers still get a path and must
-// notice missing data themselves. They delete the file after reading it. The tier table goes from
-// bytes to an aligned copy before lookups; the string pairs are streamed line by line.
-std::string tier_model(const char* mode) {
+// is given, reads its output into `bytes` and deletes the file, whose name carries the mode and
+// the process id. The result is a failure with its reason when the script fails or its output is
+// missing, unreadable or empty; callers assert it. The tier table goes from bytes to an aligned
+// copy before lookups; the string pairs are split into records line by line.
+::testing::AssertionResult tier_model(const char* mode, std::vector<u8>* bytes) {
   std::string out = std::string(::testing::TempDir()) + "/qx_tier_" + mode + "_" + std::to_string(getpid());
   std::string cmd = "/usr/bin/python3 " + std::string(QX_RENDER_TEST_SOURCE_DIR) + "/test_renderer_tier_model.py " +
                     mode + " " + out;
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-  return out;
-}
-
-// A file that cannot be opened gives the same empty result as an empty file, and a read error ends
-// the loop just as the end of the file does, so the caller has to check the contents.
-std::vector<u8> read_all(const std::string& path) {
-  std::vector<u8> bytes;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  // Process ids come round again: an old file of this name must not pass for this run's output.
+  remove(out.c_str());
+  int status = system(cmd.c_str());
+  if (status != 0) {
+    remove(out.c_str());
+    return ::testing::AssertionFailure() << cmd << " ended with status " << status;
+  }
+  FILE* f = fopen(out.c_str(), "rb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << out << ": " << strerror(errno);
+  bytes->clear();
   u8 buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes->insert(bytes->end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does.
+  bool read_failed = ferror(f) != 0;
   fclose(f);
-  return bytes;
+  remove(out.c_str());
+  if (read_failed) return ::testing::AssertionFailure() << "cannot read " << out;
+  if (bytes->empty()) return ::testing::AssertionFailure() << out << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The python3 table, kept 16-byte aligned.
@@ -46,16 +54,53 @@
   const GpuTierTableBlob* table() const { return (const GpuTierTableBlob*)(const void*)words.data(); }
 };
 
-PyTable python_table() {
-  std::string path = tier_model("table");
-  std::vector<u8> bytes = read_all(path);
-  remove(path.c_str());
-  PyTable t;
+// Fills `out` only with a table whose header is sound, so no lookup runs on anything else.
+::testing::AssertionResult python_table(PyTable* out) {
+  std::vector<u8> bytes;
+  ::testing::AssertionResult result = tier_model("table", &bytes);
+  if (!result) return result;
+  if (!blob_header_check(bytes.data(), bytes.size()))
+    return ::testing::AssertionFailure() << "bad header on the python3 table of " << bytes.size() << " bytes";
   // Rounds up to whole words and adds two more, which stay zero: 17 bytes take 3 + 2 = 5 words.
-  t.words.resize((bytes.size() + 7) / 8 + 2);
-  memcpy(t.words.data(), bytes.data(), bytes.size());
-  EXPECT_TRUE(blob_header_check(bytes.data(), bytes.size()));
-  return t;
+  out->words.assign((bytes.size() + 7) / 8 + 2, 0);
+  memcpy(out->words.data(), bytes.data(), bytes.size());
+  return ::testing::AssertionSuccess();
+}
+
+// One line of the python3 pairs: two strings and their distance, separated by tabs.
+struct PyPair {
+  std::string a, b;
+  u32 distance;
+};
+
+// False when a tab or the number is missing; a missing number must not pass for distance 0.
+bool parse_pair(const std::string& line, PyPair* out) {
+  size_t tab1 = line.find('\t');
+  size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  out->a = line.substr(0, tab1);
+  out->b = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  const char* number = line.c_str() + tab2 + 1;
+  char* stop = nullptr;
+  out->distance = (u32)strtoul(number, &stop, 10);
+  return stop != number;
+}
+
+// Every pair of the script's output, up to the first line that is not one.
+::testing::AssertionResult python_pairs(std::vector<PyPair>* out) {
+  std::vector<u8> bytes;
+  ::testing::AssertionResult result = tier_model("pairs", &bytes);
+  if (!result) return result;
+  std::string text(bytes.begin(), bytes.end());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    out->emplace_back();
+    if (!parse_pair(line, &out->back()))
+      return ::testing::AssertionFailure() << "line " << out->size() << " is not a pair: " << line;
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RendererTier, NormalizationTable) {
@@ -86,38 +131,43 @@
   }
 }
 
+TEST(RendererTier, PairLineParsing) {
+  PyPair p;
+  ASSERT_TRUE(parse_pair("kitten\tsitting\t3", &p));
+  EXPECT_EQ(p.a, "kitten");
+  EXPECT_EQ(p.b, "sitting");
+  EXPECT_EQ(p.distance, 3u);
+  ASSERT_TRUE(parse_pair("\t\t0", &p));  // two empty strings are a pair
+  EXPECT_EQ(p.a, "");
+  EXPECT_EQ(p.b, "");
+  EXPECT_EQ(p.distance, 0u);
+  const char* refused[] = {"", "kitten", "kitten\tsitting", "kitten\tsitting\t", "kitten\tsitting\tx"};
+  for (const char* line : refused) EXPECT_FALSE(parse_pair(line, &p)) << line;
+}
+
 TEST(RendererTier, EditDistanceEqualsPythonLevenshtein) {
-  std::string path = tier_model("pairs");
-  FILE* f = fopen(path.c_str(), "r");
-  ASSERT_TRUE(f);
+  std::vector<PyPair> pairs;
+  ASSERT_TRUE(python_pairs(&pairs));
+  // Without the exact count, a file cut off at a line end would pass with no wrong pairs.
+  EXPECT_EQ(pairs.size(), 10000u);
   // Scratch shared by all the calls and not cleared between them, so a distance must not depend on
   // what the previous pair left here.
-  static u32 row[256];
-  char line[1024];
-  u32 pairs = 0, wrong = 0;
-  while (fgets(line, sizeof line, f)) {
-    char* tab1 = strchr(line, '\t');
-    char* tab2 = tab1 ? strchr(tab1 + 1, '\t') : nullptr;
-    ASSERT_TRUE(tab2);
-    // The strings are not terminated, so lengths come from the tabs. For "kitten", "sitting" and
-    // 3, the tabs are at 6 and 14, giving lengths 6 and 14 - 6 - 1 = 7.
-    u32 a_len = (u32)(tab1 - line), b_len = (u32)(tab2 - tab1 - 1);
-    u32 expect = (u32)strtoul(tab2 + 1, nullptr, 10);
-    u32 got = gpu_tier_edit_distance(line, a_len, tab1 + 1, b_len, row);
+  std::vector<u32> row;
+  u32 wrong = 0;
+  for (const PyPair& p : pairs) {
+    // The call needs one cell more than b has bytes; growing keeps the cells already there.
+    if (row.size() < p.b.size() + 1) row.resize(p.b.size() + 1);
+    u32 got = gpu_tier_edit_distance(p.a.data(), (u32)p.a.size(), p.b.data(), (u32)p.b.size(), row.data());
     // The count rises only on a mismatch; the first five are printed and later ones are just
     // counted.
-    if (got != expect && wrong++ < 5) ADD_FAILURE() << std::string(line, a_len) << " / " << std::string(tab1 + 1, b_len);
-    pairs++;
-  }
-  fclose(f);
-  remove(path.c_str());
-  // Without the exact count, an empty or cut-off file would pass with no wrong pairs.
-  EXPECT_EQ(pairs, 10000u);
+    if (got != p.distance && wrong++ < 5) ADD_FAILURE() << p.a << " / " << p.b;
+  }
   EXPECT_EQ(wrong, 0u);
 }
 
 TEST(RendererTier, LookupOnPythonTable) {
-  PyTable t = python_table();
+  PyTable t;
+  ASSERT_TRUE(python_table(&t));
   struct Case {
     const char* description;
     u32 mobile, tier;
